MovingObject::blast does too much in one loop body: rescaling and inverting a debris model's inertia, with its fallbacks, sits inline among the copying of vehicle state and the random launch. The comment on the inertia is also wrong. It says a vehicle without mass keeps its own inertia for the pieces, but the code gives them the debris model's inertia. We want the inertia rule and the random launch each readable on their own, with comments that match the behaviour. Blast results must stay exactly as they are, including the order of random draws.

The loop in blast copies the vehicle's state into each part and then changes it step by step into a piece of wreckage. Two of these steps are real calculations: the inverse inertia of the piece, and its random velocity and spin. The rest are plain assignments. The inertia step takes most of the room, with s2, m, inertia, inv, f and finiteInverse all declared at the level of the loop body or just below it. To learn what a part ends up with, a reader has to work through matrix scaling first.

The inertia code also contradicts its own comment. The comment says that a piece without volume, or a vehicle without mass, keeps the vehicle's inertia. The first half is true, because the calculation sits under piece.volume > 0. The second half is not: when M is not above 0, f becomes 1.0, and the piece still receives the inverse computed from its own model. The case that really falls back besides missing volume is an inverse with a non-finite entry, and the comment does not mention it.

An example makes the difference concrete. Take a vehicle with mass 400 and two debris models, so M is 400 / 10 = 40. Let scale_size be 2, the piece's volume 100, the density 0.5 and J diagonal with 400 in each place. Then s2 is 4, m is 200, the scaled inertia is 16 on the diagonal and its inverse 0.0625. The factor f is 200 / 40 = 5, so J_inv has 0.3125 on the diagonal. If the vehicle's mass is 0 instead, f is 1.0 and J_inv has 0.0625, which is the piece's own value and not the vehicle's. My version gives the same 0.3125 and 0.0625, and its comment describes both cases correctly.

I could make the code follow the comment instead and leave J_inv alone for a vehicle without mass. I decide against that, because it would change what such a blast produces, and the explicit 1.0 in the conditional looks like a deliberate choice. Correcting the words is the safe direction. If the other behaviour is ever wanted, it becomes a small change in one function.

For the structure I put two functions into the anonymous namespace, next to the draw helpers that are already there. setPieceInertia takes the part, its debris model, the piece mass and the common parameters. launchPiece takes the part, the spread and the common parameters. New members of MovingObject would need a change to the class declaration for something only this file uses. I pass the CommonParameters reference rather than single double values, so that c.density, c.V_explosion and c.W_explosion enter exactly the same expressions as before, whatever numeric type they have.

The fallbacks become early returns. A volume of 0 or less returns at once, and a non-finite entry returns before the part is touched, because the inverse is built in a local matrix and assigned only at the end. A model whose J is all zeros probably leads to a division by zero in invert, so its entries are not finite and the part keeps the J_inv it received from copy_state. Stopping at the first bad entry gives the same outcome as collecting finiteInverse over all nine. Even a NaN volume ends the same way, since it passes the first test but makes the entries non-finite.

The launch needs care because every draw advances the state of random_value. Today the order is z, y, x for V and then z, y, x for W, and I keep that order as separate assignments and state it in the comment. Building a Real3 from three calls in one constructor expression would be shorter, but C++ does not fix the order in which those arguments are evaluated. With spread 64, a random value of 0 gives a spread draw of -64 and 32767 gives 63, while 16384 gives a spin draw of 128. All of these stay the same, because spreadDraw and spinDraw are not touched.

I also rename M to pieceMass, so that the local in blast and the parameter of setPieceInertia carry the same name. The value is still mass / (5.0 * N). The part still gets its model, bounds and position between the inertia and the launch, and update_position(0) still runs after V and W are set.

Existing tests call car.blast(64, 77) and expect 2, and call car.blast(64, 1) and expect 0; neither return value is affected. For the inertia, a useful test would pin three cases: a normal piece as in the example above, a vehicle of mass 0 whose piece gets the unscaled inverse of its own model, and a piece without volume that keeps the vehicle's J_inv. For the launch, a test should set a known randomValueState and compare V and W with draws taken in the z, y, x order, since swapped axes would otherwise be easy to miss.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// Gives the part the inverse inertia of its debris model at the part's size, shared out so that the piece weighs
+// pieceMass; without a pieceMass the model's own inverse goes in unscaled. A model without volume, or one whose
+// inverse is not finite, leaves the part the inertia it has.
+void setPieceInertia(MovingObject& part, const Model& piece, double pieceMass, const CommonParameters& c) {
+    if (piece.volume <= 0)
+        return;
+    const double s2 = part.scale_size * part.scale_size;
+    Matrix33 inertia = piece.J;
+    for (int k = 0; k < 9; ++k)
+        inertia[k] *= s2 / piece.volume;
+    Matrix33 inv;
+    inv.invert(inertia);
+    const double modelMass = s2 * piece.volume * c.density;
+    const double f = pieceMass > 0 ? modelMass / pieceMass : 1.0;
+    for (int k = 0; k < 9; ++k) {
+        inv[k] *= f;
+        if (!std::isfinite(inv[k]))
+            return;
+    }
+    part.J_inv = inv;
+}
+
 // A whole number from -spread to spread - 1 out of a fresh random value.
 int spreadDraw(int spread) { return static_cast<int>((static_cast<int64_t>(random_value()) * 2 * spread) >> 15) - spread; }
 // A whole number from 0 to 255.
 int spinDraw() { return static_cast<int>((static_cast<int64_t>(random_value()) * 256) >> 15); }
+
+// Random velocity and spin of a piece. The order of the draws is fixed: z, y, x of V, then z, y, x of W.
+void launchPiece(MovingObject& part, int spread, const CommonParameters& c) {
+    part.V.z = c.V_explosion * spreadDraw(spread);
+    part.V.y = c.V_explosion * spreadDraw(spread);
+    part.V.x = c.V_explosion * spreadDraw(spread);
+    part.W.z = c.W_explosion * spinDraw();
+    part.W.y = c.W_explosion * spinDraw();
+    part.W.x = c.W_explosion * spinDraw();
+}
 
 }  // namespace
 
@@ -22,33 +54,16 @@
     const int N = n_debris;
     if (N <= 0 || !debris_models || !debris_bounds || !dynamicsLinks.newBlastPart)
         return 0;
-    const double M = mass / (5.0 * N);
+    const double pieceMass = mass / (5.0 * N);
     for (int i = 0; i < N; ++i) {
         MovingObject* part = dynamicsLinks.newBlastPart();
         part->copy_state(*this);
         part->active = 0;
 
-        // Mass and inertia of the piece's own model, shared out so that every piece weighs M. A piece without
-        // volume, or a vehicle without mass, keeps the vehicle's inertia.
+        // Mass and inertia; a piece whose model gives no usable inertia keeps the vehicle's from copy_state.
         Model& piece = debris_models[i];
-        const double s2 = part->scale_size * part->scale_size;
-        if (piece.volume > 0) {
-            const double m = s2 * piece.volume * c.density;
-            Matrix33 inertia = piece.J;
-            for (int k = 0; k < 9; ++k)
-                inertia[k] *= s2 / piece.volume;
-            Matrix33 inv;
-            inv.invert(inertia);
-            const double f = M > 0 ? m / M : 1.0;
-            bool finiteInverse = true;
-            for (int k = 0; k < 9; ++k) {
-                inv[k] *= f;
-                finiteInverse = finiteInverse && std::isfinite(inv[k]);
-            }
-            if (finiteInverse)
-                part->J_inv = inv;
-        }
-        part->mass = M;
+        setPieceInertia(*part, piece, pieceMass, c);
+        part->mass = pieceMass;
         part->k_archimedean = 0;
         part->body_color_shift += 1;
 
@@ -68,16 +83,7 @@
 
         // Where it sits on the vehicle, and how it flies off.
         part->R = R + A_l2g * Real3(piece.x_off, piece.y_off, piece.z_off);
-        Real3 v;
-        v.z = c.V_explosion * spreadDraw(spread);
-        v.y = c.V_explosion * spreadDraw(spread);
-        v.x = c.V_explosion * spreadDraw(spread);
-        part->V = v;
-        Real3 w;
-        w.z = c.W_explosion * spinDraw();
-        w.y = c.W_explosion * spinDraw();
-        w.x = c.W_explosion * spinDraw();
-        part->W = w;
+        launchPiece(*part, spread, c);
         part->update_position(0);
         if (dynamicsLinks.startBlastPart)
             dynamicsLinks.startBlastPart(*part, value, i);
